`slotlog tail` decides by itself whether to print the "==> FILE <==" line: several files get it, a single file does not. A script that passes a varying number of files cannot rely on either form. Add `--header WHEN` with `auto` (today's behaviour and the default), `always` and `never`. The option is refused together with `--json` or `--syslog`, where no header line is printed.

The decision sits in one constant in `RunTail`. `headers` is true when `options.files.size() > 1`, there is no `sender`, and `options.form.json` is off. The user has no say in it, so a script that expands a wildcard gets plain entries when one file matches and header lines when two match. The tail(1) command has switches for both directions, and this command already follows tail(1) in its header format.

I add a `header` string to `TailOptions` with the default `"auto"`, the same style that `FormOptions` uses for `colour`. One option with three values suits this better than two flags, because two flags would need a rule for the case where both are given. It also avoids short names such as `-q` and `-v`, which would still have to be checked against those the shared filter and form options register. `CLI::IsMember` restricts the value to the three words, so `RunTail` only has to compare against `always` and `auto`, and whatever remains is `never`.

The tests for `sender` and `options.form.json` stay in the `headers` expression. A header line inside JSON Lines would break the format, and with a collector nothing is meant for standard output. Accepting `--header always` there and ignoring it would be misleading, so the option excludes `--json` and `--syslog`. I register it right after `--syslog`, because by then both options it excludes exist. The exclusion applies to any value given explicitly, `never` and `auto` included. That is slightly strict, but it is simple, and command lines without the option are unaffected.

With one file, `app.log`, the present size test is `1 > 1`, so `headers` is false and the entries come without a header. With `--header always` the new `wanted` is true, and with neither JSON nor a sender `headers` becomes true. `current` starts as `static_cast<size_t>(-1)`, which differs from the file's index 0, so the header sink should print one line before the first output and none after it, since no other file takes over. With two files, `a.log` and `b.log`, the present test is `2 > 1` and headers appear. With `--header never`, `wanted` is false and the entries of both files come without them. Without the option, `wanted` equals the old size test in both cases.

A test should pin down one file with `always`, expecting exactly one header line ahead of the entries, and two files with `never`, expecting none. It should also compare `auto` with the option left out, for one file and for two. Finally, an unknown word such as `sometimes`, and `--header always` combined with `--json` or with `--syslog`, should be rejected while the arguments are parsed.

@@ -35,6 +35,7 @@
     uint32_t intervalMs = 200;
     EntryFilterOptions filter;
     FormOptions form;
+    std::string header = "auto";  // the "==> FILE <==" lines: auto, always or never
     std::string syslog;
     std::string facility = "user";
     std::string hostname;
@@ -164,7 +165,11 @@
         // Without -f the command is a one-off send, which must end.
         if (!follow) sender->SetPatience(options.giveUpSeconds * 1000);
     }
-    const bool headers = options.files.size() > 1 && !sender && !options.form.json;
+    // Unless --header says otherwise, only several files need telling apart.
+    // JSON Lines and a collector's messages never get header lines.
+    const bool wanted = options.header == "always" ||
+                        (options.header == "auto" && options.files.size() > 1);
+    const bool headers = wanted && !sender && !options.form.json;
     const bool colour = !sender && ColourOf(options.form);
     size_t current = static_cast<size_t>(-1);
     std::vector<std::unique_ptr<FollowedFile>> files;
@@ -324,6 +329,13 @@
             ->excludes("--json")
             ->excludes("--raw");
     command
+        ->add_option("--header", options->header,
+                     "When to print the \"==> FILE <==\" line before a file's part: auto (with "
+                     "several files, the default), always (also with one file) or never")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->excludes(syslog)
+        ->excludes("--json");
+    command
         ->add_option("--facility", options->facility,
                      "The messages' syslog facility: a name (user, daemon, local0 to local7, "
                      "...) or 0 to 23 (default user)")
